Several end-to-end mirror tests judge the destination mostly by file names and log lines. After the rerun, only log counts are checked, and under /Sim and with a temporary prefix a damaged bystander file would go unnoticed. Make the mirror, rerun, /Sim, /T and exclude/ignore cases also confirm what the files hold, and the modification times for the first three. Add cases for an outdated file beside current and extra ones, simulated and then real, and for larger files whose bytes must arrive in order. A mirroring tool that damages data must not pass its own tests.

The mirror test compares `TreeOf(Dst)` with `TreeOf(Src)` after the first run, and `TreeOf` returns only sorted relative paths. Beyond the names, it reads the content of `/sub/deeper/b.bin` and the modification time of `/a.txt`. Nothing in that comparison would notice `/sub/c.txt` arriving empty or with another file's text.

The comparison has a second weakness, because both sides are read after the program has run. If the program damaged the source and the destination in the same way, the two trees would still be equal. The expected state should therefore be taken from the source before the first run. The destination and the source can then both be held against it.

The rerun is weaker still. The test counts log lines: zero for "Copying file", zero for "Deleting" and three for "File ". Those counts show what the program says it did, not what the disk looks like afterwards. A rerun that silently changed a file or its time without logging it would pass, so the tree, the contents and the times have to be read again after it.

The /Sim case has the same gap. It expects the destination to list only `gone.txt`, which shows that the file was not deleted and that no new one appeared. If a simulated run opened `gone.txt` for writing and truncated it, the list would still be `gone.txt` and the present check would pass. With the content and time included, the expected pair is `gone.txt` with "old", and an empty file fails.

The temporary prefix case shows the problem most clearly. Two files in the destination, `tmp_report.txt` and `tmp_1_report.txt`, hold "someone else's", and the program must pick a free name instead of using either. Today the test checks that `report.txt` holds "new report" and that all three names exist. Suppose the program left "new report" in `tmp_report.txt` as well: the present lines accept that. With contents compared, the entry for `tmp_report.txt` must be "someone else's", so the same outcome fails.

I want one small way to read a whole tree's contents, rather than a `ReadTextFile` line per file. A map from relative path to content fits: it compares with `EXPECT_EQ`, works with `ElementsAre` and `Pair` because its order is sorted, and names the file in a failure message. I build it on `TreeOf`, so the keys are the same paths the name checks use. Folders are left out because they have no content, and the `TreeOf` checks stay to cover them.

Modification times get a map of their own instead of sharing one with the contents. Some cases set no times explicitly and only care about contents, and a combined value would force a time expectation on them. I compare whole seconds, as the present check on `ModifiedOf(...).tv_sec` does. Finer comparison would depend on what each file system can store, which is not what these tests are about.

For the mirror case I give each of the three source files its own fixed time. With distinct values, a time copied from the wrong file shows up, and so does a destination file that simply gets the current time. The existing check on `/a.txt` with 1700000000 keeps its meaning, since that value does not change.

The content of `b.bin` is 70000 copies of the same letter. That check catches a wrong length or a foreign byte, but not two blocks written in the wrong order, because every block looks alike. A separate case should use bytes that show their position. I let the value be the index modulo 251, which is prime, so neighbouring blocks whose size is a power of two do not look the same.

The lengths I choose are 1, 65535, 65536, 65537 and 200000. A copy buffer is probably a power of two, and 65536 is a common size, so lengths just below, at and above it are worth pinning down. In the 65537-byte file the last byte has index 65536 and value 25, while the first byte has value 0. A copy that started the last block from the beginning of the file would therefore be caught. With a file of one repeated letter, the same mistake would be invisible.

In that case I compare each file with a plain `==` inside `EXPECT_TRUE` and print only its name. Comparing the whole map with `EXPECT_EQ` would be shorter, but a failure could print hundreds of thousands of bytes. I also take the expected bytes before the run and assert that there are five files, so that an empty source cannot make the loop pass without checking anything.

The other new case is an outdated file that sits beside files which must stay. `a.txt` is "old" in the destination with time 1600000000 and "new content" in the source with time 1710000000. `sub/b.txt` is the same on both sides in size, text and time, and `extra.txt` exists only in the destination. Running it with /Sim first and then for real shows both halves on one tree: the simulated run logs one copy and leaves "old" in place, and the real run also logs one copy and leaves "new content" with the source's time. Since /delete is not given, `extra.txt` must keep its text and its time in both runs.

The exclude and ignore case gets the content check too. There `a.txt` must hold "a", and the ignored `keep.log` must still hold "log", not merely exist. I leave out time expectations here because the case sets none. The temporary prefix case likewise compares contents only, since its purpose is the choice of name.

Every existing expectation keeps at least its present strength. In the mirror case the name comparison now uses the tree recorded before the run, and the source is compared with that tree as well, so together they still imply that both trees are equal. The helpers stay local to these tests, since they serve only the checks here, and the shared support header needs no change. The new expectations rest on behaviour that the existing checks already assume, namely that a copy carries content and time, and that unchanged files are left alone.

@@ -5,6 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "tests/main/EndToEndSupport.h"
 
 namespace {
@@ -12,6 +17,36 @@
 using namespace endtoend;
 using ::SetModified;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// What every file below `root` holds, by its path relative to `root`; the
+// folders, which TreeOf lists too, are left out.
+std::map<std::string, std::string> ContentsOf(const std::string& root) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : TreeOf(root)) {
+        const std::string file = root + "/" + path;
+        if (std::filesystem::is_regular_file(file)) contents[path] = ReadTextFile(file);
+    }
+    return contents;
+}
+
+// When each of those files was last modified, in whole seconds.
+std::map<std::string, time_t> ModifiedTimesOf(const std::string& root) {
+    std::map<std::string, time_t> times;
+    for (const std::string& path : TreeOf(root)) {
+        const std::string file = root + "/" + path;
+        if (std::filesystem::is_regular_file(file)) times[path] = ModifiedOf(file).tv_sec;
+    }
+    return times;
+}
+
+// Bytes that show their position: they repeat after 251, a prime, so that
+// neighbouring blocks whose size is a power of two differ.
+std::string CountedBytes(int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes += char(i % 251);
+    return bytes;
+}
 
 class EndToEndMirror : public testing::Test {
 protected:
@@ -38,16 +73,28 @@
     MakeFile(Dst + "/gone.txt", "old");
     MakeFile(Dst + "/old/inner/x.txt", "old");
     SetModified(Src + "/a.txt", 1700000000);
+    SetModified(Src + "/sub/deeper/b.bin", 1700000010);
+    SetModified(Src + "/sub/c.txt", 1700000020);
+    const auto tree = TreeOf(Src);
+    const auto contents = ContentsOf(Src);
+    const auto times = ModifiedTimesOf(Src);
 
     RunResult first = Run({"/S", "/delete"});
     EXPECT_EQ(first.ExitCode, 0);
-    EXPECT_EQ(TreeOf(Dst), TreeOf(Src));
+    EXPECT_EQ(TreeOf(Dst), tree);
+    EXPECT_EQ(ContentsOf(Dst), contents);
+    EXPECT_EQ(ModifiedTimesOf(Dst), times);
+    EXPECT_EQ(TreeOf(Src), tree);
+    EXPECT_EQ(ContentsOf(Src), contents);
     EXPECT_EQ(ReadTextFile(Dst + "/sub/deeper/b.bin"), std::string(70000, 'b'));
     EXPECT_EQ(ModifiedOf(Dst + "/a.txt").tv_sec, 1700000000);
     EXPECT_TRUE(HasLine(first, "Deleting folder " + NativePath(Dst + "/old")));
     EXPECT_TRUE(HasLine(first, "Copying file b.bin"));
 
     RunResult again = Run({"/S", "/delete"});
+    EXPECT_EQ(TreeOf(Dst), tree);
+    EXPECT_EQ(ContentsOf(Dst), contents);
+    EXPECT_EQ(ModifiedTimesOf(Dst), times);
     EXPECT_EQ(CountLinesStartingWith(again, "Copying file"), 0);
     EXPECT_EQ(CountLinesStartingWith(again, "Deleting"), 0);
     EXPECT_EQ(CountLinesStartingWith(again, "File "), 3);  // each "does not need copying"
@@ -75,7 +122,12 @@
     MakeFile(Src + "/a.txt", "alpha");
     MakeFile(Src + "/new/b.txt", "beta");
     MakeFile(Dst + "/gone.txt", "old");
+    SetModified(Dst + "/gone.txt", 1600000000);
+    const auto source = ContentsOf(Src);
     RunResult result = Run({"/S", "/delete", "/Sim"});
+    EXPECT_EQ(ContentsOf(Src), source);
+    EXPECT_THAT(ContentsOf(Dst), ElementsAre(Pair("gone.txt", "old")));
+    EXPECT_THAT(ModifiedTimesOf(Dst), ElementsAre(Pair("gone.txt", 1600000000)));
     EXPECT_THAT(TreeOf(Dst), ElementsAre("gone.txt"));
     EXPECT_TRUE(HasLine(result, "Copying file a.txt"));
     EXPECT_TRUE(HasLine(result, "Creating folder " + NativePath(Dst + "/new")));
@@ -114,6 +166,9 @@
     Run({"/T:tmp"});
     EXPECT_EQ(ReadTextFile(Dst + "/report.txt"), "new report");
     EXPECT_THAT(TreeOf(Dst), ElementsAre("report.txt", "tmp_1_report.txt", "tmp_report.txt"));
+    EXPECT_THAT(ContentsOf(Dst), ElementsAre(Pair("report.txt", "new report"),
+                                             Pair("tmp_1_report.txt", "someone else's"),
+                                             Pair("tmp_report.txt", "someone else's")));
 }
 
 TEST_F(EndToEndMirror, MissingRoots) {
@@ -159,7 +214,52 @@
     MakeFile(Dst + "/keep.log", "log");
     RunResult result = Run({"/S", "/delete", "-*.bak", "-" + NativePath("/cache/"), "#*.log"});
     EXPECT_THAT(TreeOf(Dst), ElementsAre("a.txt", "keep.log"));
+    EXPECT_THAT(ContentsOf(Dst), ElementsAre(Pair("a.txt", "a"), Pair("keep.log", "log")));
     EXPECT_EQ(result.ExitCode, 0);
 }
 
+TEST_F(EndToEndMirror, AnOutdatedFileIsReplacedAndItsNeighboursStay) {
+    MakeFile(Src + "/a.txt", "new content");
+    MakeFile(Src + "/sub/b.txt", "same");
+    MakeFile(Dst + "/a.txt", "old");
+    MakeFile(Dst + "/extra.txt", "extra");
+    MakeFile(Dst + "/sub/b.txt", "same");
+    SetModified(Src + "/a.txt", 1710000000);
+    SetModified(Src + "/sub/b.txt", 1700000000);
+    SetModified(Dst + "/a.txt", 1600000000);
+    SetModified(Dst + "/extra.txt", 1650000000);
+    SetModified(Dst + "/sub/b.txt", 1700000000);
+
+    RunResult simulated = Run({"/S", "/Sim"});
+    EXPECT_EQ(CountLinesStartingWith(simulated, "Copying file"), 1);
+    EXPECT_THAT(ContentsOf(Dst), ElementsAre(Pair("a.txt", "old"), Pair("extra.txt", "extra"),
+                                             Pair("sub/b.txt", "same")));
+    EXPECT_THAT(ModifiedTimesOf(Dst),
+                ElementsAre(Pair("a.txt", 1600000000), Pair("extra.txt", 1650000000),
+                            Pair("sub/b.txt", 1700000000)));
+
+    RunResult copied = Run({"/S"});
+    EXPECT_EQ(CountLinesStartingWith(copied, "Copying file"), 1);
+    EXPECT_THAT(ContentsOf(Dst),
+                ElementsAre(Pair("a.txt", "new content"), Pair("extra.txt", "extra"),
+                            Pair("sub/b.txt", "same")));
+    EXPECT_THAT(ModifiedTimesOf(Dst),
+                ElementsAre(Pair("a.txt", 1710000000), Pair("extra.txt", 1650000000),
+                            Pair("sub/b.txt", 1700000000)));
+}
+
+TEST_F(EndToEndMirror, TheBytesOfLargerFilesArriveInOrder) {
+    for (int length : {1, 65535, 65536, 65537, 200000})
+        MakeFile(Src + "/" + std::to_string(length) + ".bin", CountedBytes(length));
+    const auto sent = ContentsOf(Src);
+    ASSERT_EQ(sent.size(), 5u);
+
+    RunResult result = Run({});
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(TreeOf(Dst), TreeOf(Src));
+    // Only the name is printed on a failure, not all the bytes.
+    for (const auto& [name, bytes] : sent)
+        EXPECT_TRUE(ReadTextFile(Dst + "/" + name) == bytes) << name;
+}
+
 }  // namespace
